When new colours are fitted for a file with more than four layers, every fifth layer shares a sprite palette with an earlier one, even if another layer has no opaque pixels in the imported frames. That empty layer's palette goes unused while two drawn layers squeeze into three colours. A drawn layer that would have to share should get such an unused palette instead, and the message about shared palettes should appear only when layers with pixels really share one. Files without empty layers, and files with up to four layers, should convert as they do today.

With `paletteMode` 2, `aseToSprites` hands out sprite palettes by position alone. The fitting loop gathers the colours of layers `i`, `i + 4` and so on for palette `i`, and afterwards each layer gets `k % 4`. The pixel counts are already in `counts` at that point, but they only decide how often a colour is repeated in the fitting input and whether there is anything to fit. They have no say in which layer goes where.

This costs colours when a layer is empty. A sprite palette has only three usable entries, so two layers on one palette have to agree on three colours between them. If the palette of an empty layer has no other user, `list.pixels` stays empty, the loop continues, and the palette keeps its old entries. Such layers are easy to get: the counts come from the planned pictures, so an effect layer that is drawn only outside the chosen tag probably has no pixels in this import.

Take five layers where the second has no opaque pixels. Today the assignment is 0, 1, 2, 3, 0. The first and the fifth layer are fitted together into palette 0, nothing is fitted into palette 1, and the user reads "More than 4 layers: some layers share a sprite palette." With the new assignment the result is 0, 1, 2, 3, 1. The fifth layer gets three colours of its own in palette 1, the first keeps palette 0 to itself, and the message is absent because no two drawn layers share.

I want the assignment in one place, so a small helper, `fitPalettes`, takes the counts and returns a palette for each layer position. It starts every layer at `k % 4`, and a layer with pixels moves only to a palette that has strictly fewer drawn users. The fitting loop then has to read `layerPalettes` instead of stepping by four, because otherwise the colours fitted and the palette assigned could disagree. For the same reason the assignment now has to happen before the loop, not after it.

A simpler scheme would number only the drawn layers and take that number modulo four. It also avoids needless sharing, but it renumbers layers that have no conflict: with five layers of which only the third and fourth are drawn, they would move from palettes 2 and 3 to 0 and 1, and different entries of the user's palettes would be overwritten for no gain. Dropping empty layers from the plan would also free palettes, but the sprite would then lose layers that the user asked to keep. Starting from `k % 4` avoids both effects.

The strict comparison is what keeps other files unchanged. With eight drawn layers, the fifth finds one user on each palette, so it stays on 0, and the sixth to eighth stay on 1, 2 and 3 in the same way. The result is 0, 1, 2, 3, 0, 1, 2, 3, as today, with the message. The first four positions always find their own palette unused, so files with up to four layers keep their assignment too. An empty layer keeps `k % 4` and does not count as a user. It adds no colours to the list of the palette it is nominally on.

Callers notice the difference only with more than four layers of which at least one is empty. `palettesChanged` can then carry bits of a palette that was left alone before, and that palette's entries are overwritten, which is what fitting is asked to do. The text of the message stays the same, but it now depends on `shared`, which becomes true when a palette gets its second drawn layer. As each drawn layer takes an unused palette while there is one, that happens exactly when more than four layers have pixels.

A test should convert five layers with an empty second one and check the layer palettes 0, 1, 2, 3, 1, the fitted bits of palette 1 and the missing message. A second case with an empty layer and five drawn ones should still give the message. A third with all layers drawn should pin `k % 4`, so that the tie rule cannot change unnoticed.

@@ -5,7 +5,8 @@
  * assembles the sprites. Pictures and slot lists share one key, the document frame and the layer
  * position, where the position indexes plan.layers and not file.layers. Planning has to succeed
  * before the caller's palettes are written, and fitting has to finish before quantizing, which
- * reads the palettes back.
+ * reads the palettes back. Fitting counts the pixels of the layers before it hands out the palettes,
+ * so a layer without opaque pixels in the planned frames does not keep one from a layer that has some.
  */
 #include "nes/aseprite_sprites.h"
 
@@ -259,6 +260,27 @@
     return counts;
 }
 
+// The sprite palette of each layer position when new colours are fitted. Layer k starts at k % 4;
+// a layer with opaque pixels moves on to the palette with the fewest such layers so far, so two of
+// them meet on one palette only when all four are taken. shared says whether that happened.
+std::vector<int> fitPalettes(const std::vector<ColorCount>& counts, bool& shared) {
+    std::vector<int> out(counts.size());
+    int users[4] = {0, 0, 0, 0};  // layers with opaque pixels on each palette
+    shared = false;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        int p = int(k % 4);
+        // An empty layer stays at k % 4 and is not counted, which leaves the palette free.
+        if (!counts[k].empty()) {
+            // The strict comparison keeps k % 4 on a tie, so without empty layers nothing moves.
+            for (int i = 0; i < 4; ++i)
+                if (users[i] < users[p]) p = i;
+            if (++users[p] > 1) shared = true;
+        }
+        out[k] = p;
+    }
+    return out;
+}
+
 // The sprite palette whose entries 1-3 cover the layer's colours with the smallest summed Lab
 // distance; entry 0 is the shared background colour, never drawn by a sprite.
 int bestPalette(const ColorCount& colors, const Palettes& palettes) {
@@ -295,15 +317,19 @@
     if (options.paletteMode != 1) {
         std::vector<ColorCount> counts = countColors(plan);
         if (options.paletteMode == 2) {
+            bool shared = false;
+            layerPalettes = fitPalettes(counts, shared);
             for (int i = 0; i < 4; ++i) {
                 // Large flat areas are capped so the fitting input stays small.
                 Image list;
                 list.width = 1;
-                // Palette i serves layers i, i + 4 and so on, the same sharing as k % 4 below.
+                // Palette i is fitted to the layers assigned to it, all of them together.
                 // Each colour is repeated by its pixel count, up to 4096 times, so common colours
                 // weigh more in the fit.
-                for (size_t k = size_t(i); k < layerCount; k += 4)
+                for (size_t k = 0; k < layerCount; ++k) {
+                    if (layerPalettes[k] != i) continue;
                     for (const auto& [c, n] : counts[k]) list.pixels.insert(list.pixels.end(), std::min<uint32_t>(n, 4096), c);
+                }
                 // Without opaque pixels there is nothing to fit, and the palette keeps its old
                 // entries.
                 if (list.pixels.empty()) continue;
@@ -318,8 +344,7 @@
                     result.palettesChanged |= aseFittedBit(i, int(e) + 1);
                 }
             }
-            for (size_t k = 0; k < layerCount; ++k) layerPalettes[k] = int(k % 4);
-            if (layerCount > 4) result.messages.push_back("More than 4 layers: some layers share a sprite palette.");
+            if (shared) result.messages.push_back("More than 4 layers: some layers share a sprite palette.");
         } else {
             for (size_t k = 0; k < layerCount; ++k)
                 layerPalettes[k] = counts[k].empty() ? 0 : bestPalette(counts[k], palettes);
